Once the program is ready, SIGTERM and Ctrl+C end it in an orderly way, but SIGHUP still kills it on the spot. Closing the terminal it was started from therefore loses what the pages stored and cuts off a dictation under way. So does a session end that sends SIGHUP right after SIGTERM. A hang-up should begin the same orderly end and must not shorten one that has already begun. A program started with SIGHUP ignored, as `nohup` does, should keep running. Once the website data is flushed, another SIGTERM or Ctrl+C should end the process at once.

App::run() registers exactly two signals with GLib, SIGTERM and SIGINT, and both lead to on_terminate, which calls begin_end() on the backend. SIGHUP is not among them, so its default disposition applies and the kernel terminates the process. In that case gtk_main() never returns, flush_website_data() never runs, and the callback gets neither ExitRequested nor Exit. The comment above on_terminate promises that a session that ends keeps what the pages stored and finishes a dictation under way, and a hang-up breaks that promise.

The simplest hang-up is a closed terminal window. A less obvious one is a session that ends: a service manager can be set up to send SIGHUP immediately after SIGTERM, so that shells notice that their connection has gone. In that case the present code starts the orderly end on SIGTERM and is then killed by the second signal, so handling SIGTERM has gained nothing.

The obvious answer is a third g_unix_signal_add with on_terminate as its handler, but that is wrong. The comment in on_terminate says that the first call sets ending_ and that the next one goes straight to finish_end(). For Ctrl+C this is right, because a person who presses it twice wants the program gone. A hang-up, however, is a notice and not a request, and it often arrives twice, once from the shell and once from the kernel. With the shared handler, the duplicate would cut short the very dictation that the first one is meant to protect.

So SIGHUP needs a rule of its own: it may begin the end, but it does nothing when the end has already begun. To apply that rule I have to know whether the end has begun. A flag set only in the signal handlers would not be enough, because the end also begins when the user closes the last window they work in. If the terminal is then closed while a dictation is still being transcribed, such a flag would still be false and begin_end() would be called a second time.

The backend already reports the right moment. The callback given to set_end_callback() runs when the end begins, whatever caused it, and run() is the place that installs it. I can record the fact there, before ExitRequested is passed on, without asking the backend for a new accessor. The state and the handlers belong together, so I put them in a small class, EndSignals, in the unnamed namespace. Its instance lives in the frame of run(). That is safe for the same reason that capturing callback by reference is safe: std::exit does not unwind the frame. Copying is deleted, because the GLib sources hold a pointer to the object.

Take SIGTERM followed at once by SIGHUP while a dictation is running. Under the present lines SIGTERM at best reaches begin_end(), and then SIGHUP kills the process, so the shell that started it sees status 129. Under the new lines on_request calls begin_end(), the end callback sets end_begun_ to true, and on_hang_up finds it set and leaves the backend alone. The end then waits for the dictation, within the 30 seconds of kEndBound, and run() reaches std::exit(0).

The order of registration matters in that example. Both signals can be pending when the loop next looks, and GLib dispatches sources of equal priority in the order in which they were attached. If SIGHUP were attached first, it would begin the end, and the SIGTERM behind it would then count as a repeated request and finish it at once. So watch() attaches SIGHUP last, and a comment says why, since the order otherwise looks arbitrary.

The second example is a start under nohup, which sets SIGHUP to SIG_IGN before the program runs. Today the closed terminal has no effect on such a process, because nothing here touches SIGHUP. An unconditional g_unix_signal_add would replace SIG_IGN with GLib's handler, and the program would end exactly when the user had asked it to survive. Therefore watch() first reads the current disposition with sigaction and attaches the source only if the signal is not ignored. I apply this check to SIGHUP alone, since SIGTERM and SIGINT are caught unconditionally today and that should stay so.

The same rules should hold after the loop. Once gtk_main() has returned, the sources for SIGTERM and SIGINT are still attached, so GLib's handler still catches both signals, but no loop is running to dispatch them. While the Exit callback works, Ctrl+C therefore has no effect unless that callback happens to iterate the main context. This contradicts the rule that a repeated signal ends the program without waiting.

Removing those two sources solves this, because GLib restores the default disposition when the last source for a signal goes. I do it after flush_website_data() and not before it. Keeping the stored data is the purpose of the orderly end and the flush is meant to be brief, so a SIGTERM that arrives during it should not kill the process. The SIGHUP source stays attached, so a hang-up during the Exit callback still does not cut the work off. One result changes visibly: a SIGTERM or Ctrl+C during the Exit callback now ends the process by that signal, where it exited with status 0 before.

I considered attaching the sources at the top of run(), so that signals during set-up are covered as well, and decided against it. GLib's handler only marks the signal, and nothing dispatches it until the loop runs. A set-up callback that hangs could then no longer be stopped with Ctrl+C. Registration therefore stays after the Ready callback, and a signal that arrives earlier acts as it does today.

Two points still have to be checked. The flag relies on the backend running the end callback inside the first begin_end(), which its documented contract says. It is also worth confirming that no other part of the program installs its own SIGHUP handler, because GLib's would replace it. That is probably not the case, since the signals are handled here. The caller in run.cpp needs no change: it passes the same callback and gets Ready, ExitRequested and Exit in the same order.

Tests should drive the real process while something holds the end. One SIGHUP must lead to ExitRequested, then Exit, and status 0. A second SIGHUP, or a SIGHUP straight after SIGTERM, must not end the process before the hold is released, whereas a second SIGTERM still must. With SIGHUP ignored at launch, sending it must leave the program running. Finally, a SIGTERM during a slow Exit callback should end the process promptly.

@@ -2,13 +2,16 @@
  * Gathers plugin switches, a setup callback and a command handler, then turns them into an App and
  * runs it to the end of the process. The plugin calls only set flags; build() opens the display
  * and hands everything to a shared ShellBackend. App::run() then creates the windows, runs setup,
- * enters the GTK loop and exits the process, so nothing placed after a call to it executes.
+ * enters the GTK loop and exits the process, so nothing placed after a call to it executes. While
+ * the loop runs, SIGTERM, SIGINT and (unless it was ignored at launch) SIGHUP begin the same
+ * orderly end as the close button.
  */
 #include "shell/builder.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,23 +100,76 @@
   std::exit(101);
 }
 
-// A session that ends, or Ctrl+C in a terminal, ends the program as the close button does, so
-// that what the pages stored is kept and a dictation under way is finished. A second signal ends
-// it without waiting.
-gboolean on_terminate(gpointer data) {
-  // The first signal sets ending_ in begin_end(); a second finds it set and goes straight to
-  // finish_end(). The source therefore has to stay installed after the first.
-  static_cast<ShellBackend*>(data)->begin_end();
-  return G_SOURCE_CONTINUE;
-}
+// Ends the program on a signal as the close button does, so that what the pages stored is kept
+// and a dictation under way is finished.
+//
+// SIGTERM (a session that ends) and SIGINT (Ctrl+C in a terminal) are requests: one that comes
+// while the program is already ending ends it without waiting. SIGHUP only tells that the terminal
+// or the session has gone. It may come twice, or right behind a SIGTERM, so it can begin the end
+// but never cuts it short.
+//
+// GLib calls the handlers from the main loop, not in signal context, so they may touch GTK.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellBackend& backend) : backend_(backend) {}
+  // The sources hold a pointer to this object.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void watch() {
+    requests_ = {g_unix_signal_add(SIGTERM, on_request, this),
+                 g_unix_signal_add(SIGINT, on_request, this)};
+    // Attached last: sources of equal priority are dispatched in the order they were attached. Of
+    // a SIGTERM and a SIGHUP pending together, the SIGTERM then begins the end and the SIGHUP
+    // changes nothing; the other way round, the SIGTERM would count as a repeated request.
+    if (!hang_up_ignored()) g_unix_signal_add(SIGHUP, on_hang_up, this);
+  }
+
+  // The end has begun, whether by a signal or by a closed window.
+  void note_end_begun() { end_begun_ = true; }
+
+  // For the time after the loop, when nothing dispatches the sources any more: without them GLib
+  // restores the default disposition, so a further request ends the process at once. The source
+  // for SIGHUP stays, which keeps a hang-up from doing the same.
+  void release_requests() {
+    for (guint source : requests_) g_source_remove(source);
+    requests_ = {};
+  }
+
+ private:
+  // True when the program was started to outlive its terminal, as nohup does.
+  static bool hang_up_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_request(gpointer self) {
+    // The first call of begin_end() sets ending_; a second finds it set and goes straight to
+    // finish_end(). The source therefore has to stay installed after the first.
+    static_cast<EndSignals*>(self)->backend_.begin_end();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_hang_up(gpointer self) {
+    auto& signals = *static_cast<EndSignals*>(self);
+    if (!signals.end_begun_) signals.backend_.begin_end();
+    return G_SOURCE_CONTINUE;
+  }
+
+  ShellBackend& backend_;
+  std::array<guint, 2> requests_{};  // the sources for SIGTERM and SIGINT
+  bool end_begun_ = false;
+};
 
 }  // namespace
 
 void App::run(std::function<void(RunEvent)> callback) {
   ShellBackend& backend = *impl_->backend;
-  // Capturing the parameter by reference holds because run() never returns: std::exit ends the
-  // process without unwinding this frame.
-  backend.set_end_callback([&callback] {
+  EndSignals end_signals(backend);
+  // Capturing the parameter and the local by reference holds because run() never returns:
+  // std::exit ends the process without unwinding this frame.
+  backend.set_end_callback([&callback, &end_signals] {
+    end_signals.note_end_begun();
     if (callback) callback(RunEvent::ExitRequested);
   });
   backend.set_last_window_callback([] { gtk_main_quit(); });
@@ -122,12 +178,13 @@
     if (auto ready = impl_->setup(*this); !ready) fail_setup(ready.error());
   }
   if (callback) callback(RunEvent::Ready);
-  // GLib calls the handler from the main loop, not in signal context, so on_terminate may touch
-  // GTK.
-  g_unix_signal_add(SIGTERM, on_terminate, &backend);
-  g_unix_signal_add(SIGINT, on_terminate, &backend);
+  // Not before set-up: a caught signal waits for the loop, so Ctrl+C could not stop a set-up that
+  // hangs.
+  end_signals.watch();
   gtk_main();
   flush_website_data(backend.web_context());
+  // Only after the flush, which a signal must not cut off.
+  end_signals.release_requests();
   if (callback) callback(RunEvent::Exit);
   std::exit(0);
 }
